Failure reports from GlTexture cannot be trusted today. An OpenGL error left behind by earlier, unrelated work makes create refuse a good texture and makes upload return false for a transfer that worked. When OpenGL really refuses a texture, the message gives only the size. read ignores errors and can return zeros as if they were the texels.

Each of the three calls should be judged only by the errors it raises itself. A message about a refused texture should also state the format and the OpenGL errors. create should fail when OpenGL hands out no texture name, and read should return an empty vector when the read fails.

The root of the problem is how glGetError works. OpenGL does not attach an error to a call; it records a flag in the context and keeps it until somebody asks. In create, glGetError is called once, after glTexImage2D, and anything other than GL_NO_ERROR is treated as a refusal of this texture. In upload, the return value is simply whether the one glGetError at the end gives GL_NO_ERROR. Neither call looks at the flag before it starts, so both can blame themselves for something that happened earlier in the same context.

Take a context in which some earlier call left GL_INVALID_ENUM set, and ask create for an r8 texture of 256x256. With the present lines, glTexImage2D succeeds, but glGetError returns the old GL_INVALID_ENUM. The good texture is deleted, and the caller gets "OpenGL refused a texture of 256x256". With the new lines the old flag is discarded before glGenTextures, the check after glTexImage2D finds nothing, and the caller gets its texture. The same leftover flag makes upload return false today although the texels have arrived, and that stops too.

The second weakness is the message itself. If a bgra8 texture of 8192x8192 fails for lack of memory, the text today is "OpenGL refused a texture of 8192x8192". That does not separate a shortage of memory from a wrong argument, and it leaves out the format, which matters because a bgra8 texel takes four bytes where an r8 texel takes one. The new text for that case is "OpenGL refused a texture of 8192x8192 as bgra8: GL_OUT_OF_MEMORY". I keep the existing wording as the start of the sentence, so anything that looks for that beginning still finds it.

The third weakness is in read, which never asks for errors. It creates a vector, which starts out as zeros, and passes it to glGetTexImage. If the bind or the transfer fails, the vector is normally left untouched and is returned at full size. For an r8 texture of 2x2 that is four zero bytes, which look exactly like a texture that create has just cleared. The header says that the atlas's CPU copy is checked against this result, so a failed read would show up there as wrong texels and send the reader looking in the wrong place. An empty vector cannot be mistaken for texels, because create refuses sides below 1, and read already returns an empty vector when there is no current context.

There is also a gap at the start of create. It sets name to 0, calls glGenTextures and binds whatever comes back. If OpenGL hands out no name, for instance because the context is lost, name stays 0, and binding 0 selects the default texture. The later calls would then act on that object, and a GlTexture with the name 0 could be returned if no error shows up. I check for 0 right after glGenTextures and fail with a message of its own. The OpenGL errors are appended to that message only if there are any, since a missing name does not guarantee a flag.

For the leftover flags I considered calling glGetError once before the work begins. That is not enough, because an implementation may keep several flags at once, and each call returns and clears just one of them. One read could therefore leave a second stale flag in place. The same applies afterwards: reading one flag after a failed upload can leave another behind for the next caller. So both the discarding before the work and the collecting after it repeat until GL_NO_ERROR comes back.

A plain loop until GL_NO_ERROR has a known trap. When a context is lost, or is not really current, some drivers keep returning an error for every call, and the loop would never end. I therefore limit both loops to 16 reads, which is far more than the number of distinct error codes in OpenGL 3.3. With such a driver the collected text would repeat one code 16 times, so takeErrors adds each name only once. In that situation the operation is still reported as failed, which is right.

Discarding earlier flags has a cost: the code that caused them never learns of them. I accept that, because the present glGetError calls already swallow one such flag, and they report it against the wrong operation as well. Refusing to work while a stale flag is set would only keep the present fault under another name. Result and bool also give create and upload no way to succeed and pass on a warning at the same time.

For the error text I use the names of the constants, because those are what the OpenGL documentation lists for each call. The five errors that OpenGL 3.3 defines for this purpose each get a case in errorName. Any other code, such as 0x0507 for a lost context from a newer version, is printed in hexadecimal, since the headers write the values that way. This uses std::snprintf and therefore needs cstdio.

The signatures stay as they are. upload still returns a bool, so it cannot say which error occurred; it only becomes accurate about whether its own calls raised one. In both upload and read the flags are discarded before glBindTexture, not just before the transfer. A failed bind is this texture's own problem and has to count. In upload the flags are collected after the row length is reset and the texture is unbound, so the context state is restored on the failing path as well.

The extra cost is small. Each operation gains one glGetError before it starts when the context is clean, and read gains one more at the end. create and upload already call glGetError after their transfer, so any waiting that this causes in a driver is already part of them. On success takeErrors returns an empty string, which needs no allocation in the usual standard libraries.

A test with a real context can provoke a stale flag cheaply, for example by calling glEnable with an invalid value. After that, create should succeed, upload should return true, and read should give back the uploaded bytes. A second test can delete the texture's name behind the object's back: in a core profile the bind then fails, so upload should return false and read should return an empty vector. Running out of memory is hard to force reliably, so I would check that message only where a driver makes it possible.

@@ -8,6 +8,7 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,64 @@
     return {GL_RGBA8, GL_RGBA};
 }
 
+// Size and format as a message gives them, such as "1024x1024 as bgra8".
+std::string sizeAndFormat(QSize size, GlTextureFormat format) {
+    const std::string text =
+        std::to_string(size.width()) + "x" + std::to_string(size.height()) + " as ";
+    switch (format) {
+        case GlTextureFormat::r8:
+            return text + "r8";
+        case GlTextureFormat::bgra8:
+            return text + "bgra8";
+        case GlTextureFormat::rgba8:
+            break;
+    }
+    return text + "rgba8";
+}
+
+// The name of the constant, or the number in hex for a code that OpenGL 3.3 does not define.
+std::string errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// GL may hold several errors and returns one per call, so they are read until none is left. The
+// bound is for a lost context, where some drivers return an error every time.
+constexpr int maxErrorReads = 16;
+
+// Forgets the errors of earlier calls, which would otherwise be blamed on the work that follows.
+void dropErrors(QOpenGLFunctions_3_3_Core* gl) {
+    for (int i = 0; i < maxErrorReads; ++i)
+        if (gl->glGetError() == GL_NO_ERROR) return;
+}
+
+// The errors raised since dropErrors, each named once; empty when there are none.
+std::string takeErrors(QOpenGLFunctions_3_3_Core* gl) {
+    std::string names;
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = gl->glGetError();
+        if (error == GL_NO_ERROR) break;
+        const std::string name = errorName(error);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<GlTexture>> GlTexture::create(GlTextureFormat format, QSize size,
@@ -51,7 +110,14 @@
     if (!gl) return fail("no OpenGL context is current");
     const Layout layout = layoutOf(format);
     GLuint name = 0;
+    dropErrors(gl);
     gl->glGenTextures(1, &name);
+    // Name 0 is the default texture, which the calls below must not fill.
+    if (name == 0) {
+        const std::string errors = takeErrors(gl);
+        return fail("OpenGL gave no name for a texture of " + sizeAndFormat(size, format) +
+                    (errors.empty() ? "" : ": " + errors));
+    }
     gl->glBindTexture(GL_TEXTURE_2D, name);
     // No mipmaps are made, and the default minifying filter would need them.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -71,12 +137,11 @@
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, layout.internal, size.width(), size.height(), 0,
                      layout.format, GL_UNSIGNED_BYTE, zeros.data());
-    const GLenum error = gl->glGetError();
+    const std::string errors = takeErrors(gl);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    if (error != GL_NO_ERROR) {
+    if (!errors.empty()) {
         gl->glDeleteTextures(1, &name);
-        return fail("OpenGL refused a texture of " + std::to_string(size.width()) + "x" +
-                    std::to_string(size.height()));
+        return fail("OpenGL refused a texture of " + sizeAndFormat(size, format) + ": " + errors);
     }
     return std::unique_ptr<GlTexture>(new GlTexture(format, size, name, std::move(graveyard)));
 }
@@ -96,6 +161,7 @@
     if (bytesPerRow % bytesPerTexel() != 0 || bytesPerRow < width * bytesPerTexel()) return false;
     QOpenGLFunctions_3_3_Core* gl = currentGlFunctions();
     if (!gl) return false;
+    dropErrors(gl);
     gl->glBindTexture(GL_TEXTURE_2D, name_);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, bytesPerRow / bytesPerTexel());
@@ -107,7 +173,7 @@
     // create, which does not set it.
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
-    return gl->glGetError() == GL_NO_ERROR;
+    return takeErrors(gl).empty();
 }
 
 std::vector<std::uint8_t> GlTexture::read() const {
@@ -115,11 +181,14 @@
     if (!gl) return {};
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(size_.width()) *
                                      static_cast<std::size_t>(size_.height()) * bytesPerTexel());
+    dropErrors(gl);
     gl->glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are packed without padding, which is the size the vector was given.
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
     gl->glGetTexImage(GL_TEXTURE_2D, 0, layoutOf(format_).format, GL_UNSIGNED_BYTE, texels.data());
     gl->glBindTexture(GL_TEXTURE_2D, 0);
+    // After a failure the vector still holds its zeros, which would pass for a cleared texture.
+    if (!takeErrors(gl).empty()) return {};
     return texels;
 }
 
